When Base64 text is refused, the caller gets nullopt and nothing says why. A wrong length, a stray newline, text in the other alphabet and non-zero unused bits all look alike, so a rejected token or credential has to be taken apart by hand.

Setting the environment variable QRYTIDE_BASE64_TRACE to a non-empty value should make each refusal write one line to stderr, giving the form, the reason and the length or offset concerned. The line must not contain any of the text, which may be a secret. Without the variable nothing is written, and decoding results stay the same either way.

The decoders have four ways to refuse text, and all four end in a bare nullopt. base64Decode refuses a length that is not a multiple of four. decodeUnpadded refuses a length that leaves one lone character, a byte whose table entry is negative, and, when strict is set, unused bits that are not zero. The code knows exactly which rule failed at each of these points, and it drops that knowledge as it returns.

This matters because of who calls these functions. The URL-safe form reads JOSE parts and ACME secrets, and the standard form reads HTTP Basic credentials. When one of those is rejected, the person debugging it has only the failure and perhaps the text. A URL-safe token passed to the standard decoder and a value with a space in the middle need different fixes, yet they look identical from outside.

Changing the return type to carry a reason would be the richest answer, but every caller is written against std::optional, and the public declarations stay as they are. So the reason has to go out by a side channel. I write it to stderr with the standard library, because this file uses nothing but the standard library and its own header, and I do not want to give such a small component a dependency on a logger.

The report must be off by default. Refusal is an ordinary answer here: the certificate API, for instance, tries base64Decode and only uses the bytes if it succeeds, so it probably expects failures. Much of the input also comes from outside, and a peer that sends bad text in a loop should not be able to fill the log. An environment variable, QRYTIDE_BASE64_TRACE, lets an operator turn reports on for one run without rebuilding. An empty value counts as off.

The second constraint is content. The text may be a password or a token, so the line never includes it, and I do not print the offending byte either. Instead describeForeign gives the kind of byte: padding, whitespace, a character of the other alphabet, or a byte outside both alphabets. The third kind needs no knowledge of which table is in use. The byte has already failed in the current table, so if it has a value in either kStdTable or kUrlTable, that must be the other one.

All four exits go through one helper, refuse, which prints if tracing is on and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional at the return statement, so each check keeps its condition and its place in the order. The loop over characters becomes an index loop, because the offset is the most useful part of the message for a foreign byte. decodeUnpadded also takes the name of the form, since it serves both alphabets and could not otherwise say which decoder was called.

Take "TQ==" given to base64UrlDecode. Its length is 4, so the lone-character check passes, and the third character has no value in the table. Today the result is nullopt and nothing more. With tracing on, the result is still nullopt, and stderr receives "base64: URL-safe text refused: padding where none is allowed (offset 2)". Without the variable, the same call is silent.

Take "TR" given to the same function. Both characters are valid, and the byte "M" is produced, but four bits with the value 0001 remain, so the strict check refuses the text. The new line reads "base64: URL-safe text refused: unused bits are not zero (offset 1)", where the offset is that of the last character, the one that carries those bits. The standard decoder passes false for strict, so it still accepts "TR==" and has nothing to report.

Some edge cases follow from the order of the checks. Only the first failed rule is reported, so "TWFu" followed by a newline gives the standard decoder a length of 5, and the report is about the length, not the whitespace. Offsets in the standard form refer to the caller's text, because the padding is cut from the end only. For "A===" the loop strips two padding characters, and the remaining one is reported at offset 1. The unused-bits report subtracts one from in.size(), which is safe because bits is above zero only after at least one character.

The variable is read once, at the first refusal, into a function-local static. That initialisation is thread-safe, and it avoids calling getenv on every bad input while another thread might be changing the environment. The price is that setting the variable after the first refusal has no effect. Each report is a single fprintf call, so lines from different threads should not run into each other. Text that decodes successfully never reaches the helper, and its only extra cost is the loop index.

The existing decoder tests should hold as they stand, because conditions and results do not move. A new test should run in its own process with the variable set before the first decode, then capture stderr. It should pin one message for each of the four refusals, check that a character such as "-" in standard text is attributed to the other alphabet, and check that the input itself does not appear in the output. A second process without the variable should confirm that stderr stays empty.

@@ -2,12 +2,15 @@
  * Converts bytes to Base64 text and back through one encoder and one decoder that serve both
  * alphabets. The public functions only choose the alphabet or its reverse table, the padding and
  * the strictness. The decoder treats "=" as a foreign byte, so the standard form strips its
- * padding first. Malformed text gives nullopt, not a partial result.
+ * padding first. Malformed text gives nullopt, not a partial result. With QRYTIDE_BASE64_TRACE set,
+ * each refusal also writes its reason to stderr, but never the text, which may be a secret.
  */
 #include "platform/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qrytide::platform {
 
@@ -26,6 +29,36 @@
 }
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
+
+// Off unless QRYTIDE_BASE64_TRACE has a non-empty value: refusal is an ordinary answer to input from
+// outside, and a peer must not be able to fill the log with it.
+bool traceEnabled() {
+  // Read once, at the first refusal; later changes to the environment have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("QRYTIDE_BASE64_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Gives the kind of a byte that the table in use has refused, without giving the byte itself.
+const char* describeForeign(unsigned char c) {
+  if (c == '=') return "padding where none is allowed";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  // The table in use has no value for it, so a value in either table comes from the other one.
+  if (kStdTable[c] >= 0 || kUrlTable[c] >= 0) return "character of the other alphabet";
+  return "byte outside both alphabets";
+}
+
+// The result for malformed text, reported first when tracing is on.
+// `unit` says what `value` counts: "length" or "offset".
+std::nullopt_t refuse(const char* form, const char* reason, const char* unit, std::size_t value) {
+  if (traceEnabled()) {
+    // A single call per report keeps lines from different threads apart.
+    std::fprintf(stderr, "base64: %s text refused: %s (%s %zu)\n", form, reason, unit, value);
+  }
+  return std::nullopt;
+}
 
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -55,16 +88,18 @@
 
 // Decodes groups of up to four characters with no padding left in `in`.
 // `strict`: the bits a short last group leaves unused must be zero.
-std::optional<std::string> decodeUnpadded(std::string_view in, const Table& table, bool strict) {
+// `form`: the name of the alphabet in reports of refused text.
+std::optional<std::string> decodeUnpadded(std::string_view in, const Table& table, bool strict, const char* form) {
   // A lone last character holds six bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
+  if (in.size() % 4 == 1) return refuse(form, "length leaves a lone last character", "length", in.size());
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int d = table[static_cast<unsigned char>(c)];
-    if (d < 0) return std::nullopt;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    int d = table[c];
+    if (d < 0) return refuse(form, describeForeign(c), "offset", i);
     // At most 12 bits are pending here, so the mask drops only bits already output.
     acc = (acc << 6 | static_cast<std::uint32_t>(d)) & 0xffffff;
     bits += 6;
@@ -75,7 +110,9 @@
   }
   // "TR" leaves the four bits 0001 and is refused when strict; otherwise it decodes to "M" just as
   // "TQ" does.
-  if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return refuse(form, "unused bits are not zero", "offset", in.size() - 1);
+  }
   return out;
 }
 
@@ -85,15 +122,17 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return refuse("standard", "length is not a multiple of four", "length", text.size());
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // Lenient about unused bits, like the peers' standard decoder.
-  return decodeUnpadded(text.substr(0, text.size() - pad), kStdTable, false);
+  return decodeUnpadded(text.substr(0, text.size() - pad), kStdTable, false, "standard");
 }
 
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decodeUnpadded(text, kUrlTable, true); }
+std::optional<std::string> base64UrlDecode(std::string_view text) {
+  return decodeUnpadded(text, kUrlTable, true, "URL-safe");
+}
 
 }  // namespace qrytide::platform
